When the sandbox replaces its authority, the key and the certificate are stored one after the other. If the process dies or the disk fills between the two, the folder is left with the new key beside the old certificate. The next start then refuses the pair as unusable and tells the user to remove the folder. A start should complete such a half-done replacement itself and report the authority as newly made, since clients must still trust it. A failure while the new contents are being written should leave the old pair untouched. Pairs that mismatch for any other reason must still be refused.

The weak point is at the end of the constructor, where a new authority is stored with two independent writeFile calls, first for the key and then for the certificate. Each call is careful on its own: it writes a ".new" file, syncs it and renames it over the final name. So neither file is ever half written, but nothing ties the two files together. Between the first rename and the second, the folder holds a key and a certificate that do not belong together.

That window is wider than it looks, because the whole of the certificate's write happens inside it: unlinking the leftover, creating the temporary file, writing and syncing. A crash is one way to stop there, and a full disk is a more ordinary one. In the second case writeFile throws for the certificate after the key has already been replaced, so an error that could have been harmless has damaged the stored pair.

Take a folder with certificate C1, which has twelve hours left, and its key K1. identityFault is asked for a margin of one day, so it gives Expiring, and the constructor makes C2 and K2. K2 is renamed into place and then the disk is full. The folder now holds C1 and K2. On the next start identityFault should give KeyMismatch, because its declaration lists the key check before the validity check, though I still have to confirm that order in its implementation. KeyMismatch is not Expiring, so the constructor fails and asks the user to remove the folder.

On first use the same interruption is milder. There is no C1, so the next start finds only a key, skips the block that needs both files and makes another pair. The refusal therefore matters at renewal, when the user has done nothing wrong and has a working setup that suddenly stops.

The obvious shortcut is to treat KeyMismatch like Expiring and simply make a new pair. I don't want that. The present code deliberately replaces only an expiring pair unasked, and a mismatch can also mean that somebody copied the wrong file into the folder. Throwing that state away would take the decision from the user. I need to recognise the interrupted replacement specifically and leave other mismatches refused with the message they have now.

Putting both PEM blocks into one file would make the replacement atomic with a single rename, but it would change what is stored. Clients are meant to trust authority.pem as a certificate on its own, and existing folders already have the two files. A separate journal file would also work, but it adds another thing to keep consistent. The ".new" files already carry the information I need, provided they are written in the right order.

So I split writeFile into stageFile, which writes and syncs the ".new" file, and installStaged, which renames it. replacePair stages the key and the certificate first, and only then installs the key, followed by the certificate. With the full disk from the example, stageFile throws for the certificate while C1 and K1 are still in place. The next start sees the same expiring pair and tries the renewal again.

With that order, a stop between the two renames always leaves the matching certificate under its staged name. finishReplacement looks for exactly that state: the certificate is missing or mismatches the key, and the staged certificate belongs to the key. It then installs the staged certificate and hands it back to the constructor. For C1 and K2 with C2 staged, the present code would fail on the mismatch, while the new code ends up with C2 and K2 and returns normally.

The staged certificate may itself have come close to its end if the sandbox is not started again for years. I accept Expiring as well as None in finishReplacement, because an expiring certificate still belongs to its key. The constructor's usual check then sees Expiring and makes a fresh pair. If the staged content is not PEM, belongs to another key or is not yet valid, finishReplacement returns false and the existing judgement applies to the original files.

madeNow_ has to be true after a completed replacement. The header describes it as telling whether a client must trust the new certificate, and the start that created C2 never got out of its constructor, so it could not tell anybody. The early return for a good pair leaves madeNow_ alone, so I set it right after finishReplacement succeeds. An interruption after the second rename is different: the pair is complete, and the next start loads it with madeNow() false, as it does today.

For a power loss the order of the renames has to hold on the disk too, and syncing the files does not promise that for the folder's entries. syncDirectory therefore syncs the folder once after staging and again after each installation. Some file systems answer EINVAL when asked to sync a folder. I ignore that error, because otherwise a sandbox that can store its authority there today would stop working. Other errors are thrown through fail like the rest.

There is one small side effect in the lookup of the staged certificate. readFile throws for a symbolic link or for anything that is not a regular file. With a lone key and such an object under the staged certificate's name, the constructor now reports it, where a link used to be unlinked on the way to a new pair. The program never creates a link there, so I accept the clear error. When the stored pair is sound or merely expiring, the staged name is not read at all.

A test can build the interrupted state without killing a process. It makes authorities in two folders, copies the second one's key over the first one's, and puts the second one's certificate in the first folder as authority.pem.new. Constructing the authority there should give the second certificate, return true from madeNow() and leave no authority.pem.new behind. The same arrangement without the staged file must still throw, and so must one with a staged certificate from a third authority. A lone key with its matching staged certificate should be completed as well.

The failed write deserves its own test. It stores a pair that expires within a day, which makeIdentity can produce, and creates a directory called authority.pem.new, so that opening the staged certificate fails. The constructor should throw, and authority.pem and authority-key.pem should be unchanged, whereas today the key has already been replaced at that point. No public signature changes, so the sandbox's main program and the test fixture keep calling issueLoopbackIdentity as they do now.

@@ -1,7 +1,8 @@
 /*
  * Keeps a certificate authority on disk and issues loopback server certificates from it. The
- * constructor first makes sure the folder is private, then takes a lock, reads both files and
- * either keeps a usable pair or makes and stores a new one. issueLoopbackIdentity signs with the
+ * constructor first makes sure the folder is private, then takes a lock, reads both files,
+ * completes a replacement that an earlier start left half done, and either keeps a usable pair or
+ * makes and stores a new one. issueLoopbackIdentity signs with the
  * pair held in identity_. The file helpers report trouble by throwing through fail, so a
  * constructed object holds a complete pair.
  */
@@ -75,6 +76,16 @@
     if ((info.st_mode & 077) != 0)
         fail("the folder " + path.string() +
              " is open to other users; it holds a private key (chmod 700 it, or remove it)");
+}
+
+// Makes the names created and replaced in the folder so far reach the disk before any later ones.
+void syncDirectory(const fs::path& path) {
+    Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) fail("cannot open the folder " + path.string(), errno);
+    // Some file systems cannot sync a folder and answer EINVAL. The authority is still usable
+    // there, so that is no reason to stop.
+    if (::fsync(folder.get()) != 0 && errno != EINVAL)
+        fail("cannot write the folder " + path.string(), errno);
 }
 
 // The whole file, or nothing when it does not exist. A key file must be ours and private.
@@ -109,12 +120,16 @@
     return content;
 }
 
-// Writes content to a new file beside path and renames it into place, so that a reader never
-// sees half a file.
-void writeFile(const fs::path& path, const std::string& content, mode_t mode) {
-    // The temporary file stays in the same folder because rename() replaces a file atomically only
-    // within one file system.
-    const fs::path temporary = path.string() + ".new";
+// Where the next content of path waits until it is renamed into place. It stays in the same folder
+// because rename() replaces a file atomically only within one file system.
+fs::path stagedPath(const fs::path& path) {
+    return path.string() + ".new";
+}
+
+// Writes content to a new file beside path and leaves path itself alone. installStaged puts it
+// into place, so that a reader never sees half a file.
+void stageFile(const fs::path& path, const std::string& content, mode_t mode) {
+    const fs::path temporary = stagedPath(path);
     ::unlink(temporary.c_str());
     // O_EXCL insists on a new file, hence the unlink of any leftover before it. The mode applies
     // from creation, so a key is at no moment open to others.
@@ -131,8 +146,43 @@
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
     if (::fsync(file.get()) != 0) fail("cannot write " + temporary.string(), errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
+}
+
+// Gives the staged file of path its final name, replacing what stood there.
+void installStaged(const fs::path& path) {
+    if (::rename(stagedPath(path).c_str(), path.c_str()) != 0)
         fail("cannot write " + path.string(), errno);
+    syncDirectory(path.parent_path());
+}
+
+// Stores identity in the two files. Both are staged before either is installed, so trouble while
+// writing them leaves the old pair whole.
+void replacePair(const fs::path& certificateFile, const fs::path& keyFile,
+                 const TlsIdentity& identity) {
+    stageFile(keyFile, identity.privateKeyPem, 0600);
+    stageFile(certificateFile, identity.certificatePem, 0644);
+    syncDirectory(certificateFile.parent_path());
+    // The key goes first. If the second step is never reached, the staged certificate is the one
+    // that belongs to the key, and finishReplacement relies on that.
+    installStaged(keyFile);
+    installStaged(certificateFile);
+}
+
+// Completes a replacement that stopped between the key and the certificate: the key is the new
+// one, and its certificate is still staged. Returns whether it did so; certificate then holds the
+// installed one. Any other state is left as it is, for the caller to judge.
+bool finishReplacement(const fs::path& certificateFile, std::optional<std::string>& certificate,
+                       const std::string& key) {
+    if (certificate && identityFault({*certificate, key}) != IdentityFault::KeyMismatch)
+        return false;
+    const auto staged = readFile(stagedPath(certificateFile), false);
+    if (!staged) return false;
+    // An expiring certificate still belongs to the key; the caller renews it like any other.
+    const IdentityFault fault = identityFault({*staged, key}, day);
+    if (fault != IdentityFault::None && fault != IdentityFault::Expiring) return false;
+    installStaged(certificateFile);
+    certificate = staged;
+    return true;
 }
 
 }  // namespace
@@ -163,24 +213,26 @@
     if (lock.get() < 0 || ::flock(lock.get(), LOCK_EX) != 0)
         fail("cannot lock " + lockFile.string(), errno);
 
-    const auto certificate = readFile(certificateFile_, false);
+    auto certificate = readFile(certificateFile_, false);
     const auto key = readFile(keyFile, true);
-    // A certificate or key found alone is of no use, so a whole new pair is made.
+    // The start that made this authority never finished, so no client has been told to trust it:
+    // it counts as made now.
+    if (key && finishReplacement(certificateFile_, certificate, *key)) madeNow_ = true;
+    // A certificate or key that is still alone is of no use, so a whole new pair is made.
     if (certificate && key) {
         identity_ = {*certificate, *key};
         // One that runs out within a day is made again rather than failing clients tomorrow.
         const IdentityFault fault = identityFault(identity_, day);
         if (fault == IdentityFault::None) return;
-        // Only an expiring pair is replaced unasked; with other faults the files stay untouched
-        // and the user decides.
+        // Only an expiring pair is replaced unasked; with other faults, including a mismatch that
+        // finishReplacement could not mend, the files stay untouched and the user decides.
         if (fault != IdentityFault::Expiring)
             fail("the authority in " + directory.string() + " cannot be used (" + describe(fault) +
                  "); remove the folder to make a new one");
     }
     identity_ = makeIdentity(
         {"Pelmatic sandbox", "Pelmatic sandbox local authority", "", -day, 5 * 365 * day, true, 0});
-    writeFile(keyFile, identity_.privateKeyPem, 0600);
-    writeFile(certificateFile_, identity_.certificatePem, 0644);
+    replacePair(certificateFile_, keyFile, identity_);
     madeNow_ = true;
 }
 
